When signing fixtures go wrong, the tests rarely say why. A child program that fails is reported by its name plus "failed", whether it is missing, exits with an error or is killed by a signal. Certificates, CRLs and bundles that cannot be read back come out as empty text, a short result from the CRL decode counter passes unnoticed, and a write can fail late without notice. We want these failures to raise an exception that names the cause: the command and how it ended, or the file concerned. Successful runs should give the same results as today.

The weakest point is the end of RunProgram. It folds three situations into one condition: wait4 did not return the child, the child did not exit normally, or its exit code was not zero. All three throw program + " failed". For a missing openssl and for an openssl that rejects an option, the text is the same: "openssl failed". The program's own messages still go to standard error, but a program that never started has none to give.

The second weakness is quieter. ReadFileText is documented to read a file that cannot be read as empty text. Der, MakeCertificateNamed, MakeIntermediateCrl and Pkcs7Bundle all return its result directly or nearly so, and WriteResources copies it into the anchor files. A misspelt name in Der therefore yields an empty string. The test then fails somewhere in certificate parsing, or passes for the wrong reason if it expects a rejection.

LibraryCrlDecodes has a similar gap. It reads records until the first incomplete one, and its comment says that the size of the answer follows the file rather than crls. The CRL unit tests loop over the returned vector, so an empty or short counts file means fewer checks and no complaint. It also uses WriteFileText for its inputs, which ignores a failed write.

WriteText does check its stream, but it does so while a small text may still sit in the stream's buffer. If the flush in the destructor fails, for example on a full disk, nobody hears of it. Calling close() before the check makes that flush part of what is checked, and a failed open is still caught.

For RunProgram I want to tell apart an exit code, a signal and a failure to start. The first two follow from the wait status. The third does not: the child calls _exit(127) when execvp fails, but a program may also return 127 itself. The errno of execvp exists only in the child, so it has to be sent back. A pipe whose ends are marked FD_CLOEXEC does this with a single write, which allocates nothing and so keeps the existing rule for code between fork and exec.

posix_spawnp would return the start error directly, and I considered it. However, RunProgram returns ru_maxrss, and a benchmark uses that figure. Changing how the child is created could change what the kernel counts before exec, so I keep fork and wait4 as they are and only add the pipe beside them.

The parent reads the pipe only after the child has been reaped, and only when the exit code is 127. A successful run never reads from it. If execvp failed, the four or so bytes of the int are already in the pipe, because the child wrote them before exiting. If the program itself returned 127, the write end was closed at exec, so the read finds the end of the pipe and the message says "exit code 127". The parent must close its own write end first, otherwise that read would block.

There is one narrow race. Another thread could fork between pipe and fcntl, and its child would then keep a copy of the write end. In that case a read after a genuine 127 could wait until that other child ends. I accept this, since it delays an error message and affects no successful run. pipe2 would avoid it, but it is not available on every Unix.

The message should also carry the command. MakeMakerWithCrlAt runs openssl twice and MakeIntermediateCrl passes many options, so the name alone does not identify the step. I quote words for a shell, so that a short command can be copied and tried again. Some arguments are hex of arbitrary bytes and could fill a terminal, so a word of more than 256 characters is shown by its length and its first 48 characters. Such a command cannot be pasted back, but the rest of it stays readable.

As an example, take RunProgram("openssl", {"crl2pkcs7", "-nocrl"}) on a machine without openssl. Today the exception says "openssl failed". With the new code it says "openssl failed: it could not be started: No such file or directory; the command was: openssl crl2pkcs7 -nocrl". If openssl starts and exits with 1, the middle part becomes "exit code 1". I keep the opening words, so anything that looks for "openssl failed" in the text still finds it.

For reading back, I add a local helper, ReadMaterial, instead of changing ReadFileText, because that one lives in a shared header and its lenient behaviour is documented. The helper throws only when the file cannot be opened. A file that opens and is empty still reads as empty, since I do not want to decide here which contents are valid. When the folder exists, the message lists the files there with the same extension. For Der("makr") in a folder with maker.der and root.der, the present result is an empty string; the new one is an exception that ends "; the .der files there: maker.der root.der".

For the decode counts, I compare the number of records with crls.size() after the loop. For three CRLs and a file with two complete records, the caller gets two entries today and an exception naming 2 and 3 afterwards. This assumes that the counting program writes one record per CRL, which its argument layout strongly suggests but which still has to be checked against that program. An empty list of CRLs still gives an empty answer.

Callers do not need different code, because the signatures and the returned values of successful calls stay as they are. What they can notice is an exception where there was empty or short data. A test that deliberately asks Der for a missing name would now throw; that is probably not done anywhere, but a search for such a name is worthwhile. std::runtime_error remains the type, so existing handlers still catch these failures.

A test should pin down the distinctions rather than whole sentences, since the system's texts vary. Running a name that does not exist should mention that it could not be started, sh -c "exit 127" should mention exit code 127, and sh -c "kill -9 $$" should mention signal 9. An argument with a space should appear in quotes. Der with an unknown name should throw and name the path, and a successful RunProgram should still return a positive memory figure.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace TestSupport {
@@ -34,6 +37,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text may still be in the stream's buffer here. Closing writes it out, so that a
+    // full disk fails the check below and not the destructor, which would keep silent.
+    out.close();
     // One check covers a failed open too, because writing to a stream that did not open leaves it
     // failed.
     if (!out) {
@@ -55,6 +61,151 @@
         hex += kDigits[byte & 0xf];
     }
     return hex;
+}
+
+// The system's words for an errno value.
+std::string SystemText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The bytes of a file that must be there. ReadFileText gives empty text for a file that cannot be
+// read, which a test would take for the material itself; this throws instead.
+std::string ReadMaterial(const std::filesystem::path& path)
+{
+    const std::ifstream in(path, std::ios::binary);
+    if (in) {
+        return ReadFileText(path);
+    }
+    const std::string message = "cannot read " + path.string();
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error(message + "; its folder is missing");
+    }
+    // The usual cause is a misspelt name, so the message lists the names that would have worked:
+    // the files of the same kind, sorted because a folder gives its entries in no order.
+    const std::string extension = path.extension().string();
+    std::vector<std::string> names;
+    for (const std::string& name : EntryNames(folder)) {
+        if (std::filesystem::path(name).extension().string() == extension) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string present;
+    for (const std::string& name : names) {
+        present += " " + name;
+    }
+    throw std::runtime_error(message + "; the " + extension + " files there:" + (names.empty() ? " none" : present));
+}
+
+// One word of a command for an error message, quoted where a shell would need it.
+std::string ShownWord(const std::string& word)
+{
+    // A hex argument is twice as long as the bytes a test puts into a CRL. Past the limit its
+    // length and its start are shown, which keeps the rest of the command readable.
+    constexpr std::size_t kMostShown = 256;
+    constexpr std::size_t kStartShown = 48;
+    if (word.size() > kMostShown) {
+        return "<" + std::to_string(word.size()) + " characters starting with " + word.substr(0, kStartShown) + ">";
+    }
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: they are closed, an escaped quote
+        // follows, and they are opened again. The word it's becomes 'it'\''s'.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The program and its arguments on one line.
+std::string CommandText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        // No shown word is empty, so only the first one finds the text empty.
+        text += (text.empty() ? "" : " ") + ShownWord(word);
+    }
+    return text;
+}
+
+// The exit code of a child whose exec failed. A program may return the same code itself, so the
+// pipe below decides which of the two happened.
+constexpr int kNotStarted = 127;
+
+// Carries the errno of a failed exec from the child to the parent. Both ends close at exec, so a
+// program that does start neither sees the pipe nor keeps it open.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe()
+    {
+        if (pipe(m_ends) != 0) {
+            throw std::runtime_error("pipe failed: " + SystemText(errno));
+        }
+        for (const int end : m_ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~ExecErrorPipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // For the child: allocates nothing. The few bytes fit into an empty pipe, so this does not
+    // wait for a reader. Should the write fail, the parent still has the exit code to report.
+    void Send(int error) const
+    {
+        [[maybe_unused]] const ssize_t written = write(m_ends[1], &error, sizeof(error));
+    }
+
+    // For the parent, once the child has ended: the value sent, or none if the program started.
+    std::optional<int> Receive()
+    {
+        // While the parent's own write end is open, the read would wait instead of finding the
+        // end of the pipe.
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(m_ends[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(error))) {
+            return std::nullopt;
+        }
+        return error;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// How a child that did not succeed came to its end, from its wait status.
+std::string FailureCause(int status, ExecErrorPipe& execError)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotStarted) {
+        if (const std::optional<int> error = execError.Receive()) {
+            return "it could not be started: " + SystemText(*error);
+        }
+    }
+    return "exit code " + std::to_string(code);
 }
 
 // A DER element's header at `at`, read as the library reads one: where its
@@ -96,9 +247,10 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    ExecErrorPipe execError;
     const pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + SystemText(errno));
     }
     // The array was built before the fork, so the child goes to exec without allocating here. In a
     // process with several threads, a heap lock held by another thread at the fork could stay
@@ -110,10 +262,11 @@
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(devNull, STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. Using _exit leaves the parent's exit handlers and its
-        // copied, unflushed stdio buffers alone, and the code 127 makes the parent throw as for
-        // any other failure.
-        _exit(127);
+        // Reached only when execvp fails. The reason is known only here, so it is sent first.
+        // Using _exit leaves the parent's exit handlers and its copied, unflushed stdio buffers
+        // alone, and the exit code makes the parent look for the reason and throw.
+        execError.Send(errno);
+        _exit(kNotStarted);
     }
     int status = 0;
     struct rusage usage { };
@@ -123,10 +276,18 @@
     do {
         waited = wait4(pid, &status, 0, &usage);
     } while (waited < 0 && errno == EINTR);
+    // Without a child the status says nothing, so this case is told apart first. The error is
+    // kept before the message is built, which could change errno.
+    if (waited != pid) {
+        const int waitError = errno;
+        throw std::runtime_error(program + " failed: cannot wait for it: " + SystemText(waitError) +
+            "; the command was: " + CommandText(words));
+    }
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child
     // killed by a signal counts as failed.
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(
+            program + " failed: " + FailureCause(status, execError) + "; the command was: " + CommandText(words));
     }
     return usage.ru_maxrss;
 }
@@ -140,16 +301,21 @@
     std::vector<std::string> arguments = {(folder.Path() / "counts").string()};
     for (std::size_t i = 0; i < crls.size(); ++i) {
         arguments.push_back((folder.Path() / std::to_string(i)).string());
-        WriteFileText(arguments.back(), crls[i]);
+        WriteText(arguments.back(), crls[i]);
     }
     RunProgram(program, arguments);
     std::ifstream counts(arguments.front());
     std::vector<LibraryCrlDecode> decodes;
     // Three fields separated by white space make one record, the first read as a bool and so
-    // written 0 or 1. Reading stops at the first incomplete record, so the size of the answer
-    // follows the file, not `crls`.
+    // written 0 or 1. Reading stops at the first incomplete record.
     for (LibraryCrlDecode decode; counts >> decode.whole >> decode.allocations >> decode.heldBytes;) {
         decodes.push_back(decode);
+    }
+    // A test that loops over the answer would silently check fewer CRLs if the file were missing,
+    // cut short or malformed.
+    if (decodes.size() != crls.size()) {
+        throw std::runtime_error(program + " left " + std::to_string(decodes.size()) + " readable records for " +
+            std::to_string(crls.size()) + " CRLs");
     }
     return decodes;
 }
@@ -181,7 +347,7 @@
 
 std::string CodeSigningFixtures::Der(const std::string& name) const
 {
-    return ReadFileText(m_folder / (name + ".der"));
+    return ReadMaterial(m_folder / (name + ".der"));
 }
 
 Platform::CodeSigning::SigningIdentity CodeSigningFixtures::Identity(const std::string& leaf) const
@@ -229,7 +395,7 @@
         arguments.insert(arguments.end() - 1, {"--length", std::to_string(*length)});
     }
     RunProgram(PythonInterpreter(), arguments);
-    std::string der = ReadFileText(m_folder / (name + ".der"));
+    std::string der = ReadMaterial(m_folder / (name + ".der"));
     // A test that picks a length for its octets would silently try another case if the size were
     // off by even one byte.
     if (length && der.size() != *length) {
@@ -270,7 +436,7 @@
             arguments.end() - 1, {"--issuer-tag", Hex(std::string(1, static_cast<char>(*shape.issuerTag)))});
     }
     RunProgram(PythonInterpreter(), arguments);
-    return ReadFileText(m_folder / (name + ".crl"));
+    return ReadMaterial(m_folder / (name + ".crl"));
 }
 
 std::string CodeSigningFixtures::CertificateBundle(const std::vector<std::string>& names) const
@@ -305,7 +471,7 @@
     const std::filesystem::path bundle = m_folder / (name + ".p7b");
     arguments.insert(arguments.end(), {"-out", bundle.string()});
     RunProgram("openssl", arguments);
-    return ReadFileText(bundle);
+    return ReadMaterial(bundle);
 }
 
 void CodeSigningFixtures::WriteResources(
@@ -313,9 +479,11 @@
 {
     const std::filesystem::path folder = resources / "CodeSigning";
     std::filesystem::create_directories(folder);
-    WriteText(folder / "PlatformAnchors.pem", ReadFileText(Pem("root")));
+    // An anchor that cannot be read throws here; an empty anchor file would only show later, as a
+    // signature that is not trusted.
+    WriteText(folder / "PlatformAnchors.pem", ReadMaterial(Pem("root")));
     if (!trustedAnchorName.empty()) {
-        WriteText(folder / "TrustedAnchors.pem", ReadFileText(Pem(trustedAnchorName)));
+        WriteText(folder / "TrustedAnchors.pem", ReadMaterial(Pem(trustedAnchorName)));
     }
     WriteText(folder / "MakerCertificateName", std::string(kMakerName) + "\n");
 }
